When a base folder variable is written with a trailing slash, a doubled slash or a "." step, a program installed in ~/.local lists its one sunset table folder twice, because the two spellings compare as different folders. A home folder or program folder of "/" likewise gives paths that begin with two slashes. Folders spelled in these ways should count as the same folder and appear once among the table folders. The settings path, the user's table folder and the result of BaseFolder should come out in the plain spelling too. Users who already use the plain spelling should notice nothing.

The fault lies in how the user's folders travel from the environment into the decision. BaseFolder accepts any variable that starts with a slash and returns it exactly as written, and for the home folder it appends a slash and the fallback. DecideProgramFiles then appends "/tovel" to the result and compares it with the data folder using a plain string comparison. That comparison is meant to catch the case where the user's table folder is the shipped one, but it works only if both sides happen to be spelled alike.

Take a program in /home/u/.local/lib/tovel whose installed data folder is /home/u/.local/share/tovel, with HOME set to /home/u and XDG_DATA_HOME set to "/home/u/.local/share/". At present BaseFolder returns the variable with its final slash, so UserTableFolder becomes "/home/u/.local/share//tovel". That text differs from the data folder, so it is pushed onto TableFolders, which then holds two entries for one folder. The tables menu is filled from that list, so each table probably appears in it twice.

The root gives a milder form of the same problem. With HOME set to "/" and no XDG variables, BaseFolder returns "//.config", and Settings becomes "//.config/tovel/Tovel.ini". On Linux this still opens the right file, so nothing fails, but the path looks wrong wherever it is displayed, and it is one more spelling that a text comparison can trip over.

I want to settle the spelling where the variables enter, which is BaseFolder. A new helper, CleanPath, walks an absolute path step by step, skips empty steps and "." steps, and joins the rest with single slashes. If no step is left, the path is the root and the result is "/". In the first example the empty step before the leading slash is skipped, the four names are kept, and the final slash leaves nothing more to read, so the result is "/home/u/.local/share". Adding "tovel" gives exactly the data folder, and TableFolders keeps its single entry.

For the home folder I clean the joined text and not the home folder alone. With HOME set to "/", the joined text is "//.config", and cleaning it gives "/.config" without a special case. Cleaning only the home folder would return "/" and the join would double the slash again. The test for a leading slash stays in front of both returns, so a relative variable is still passed over and CleanPath only ever receives absolute paths.

The alternative nearest to hand is to clean both sides only at the comparison in DecideProgramFiles. That would mend the duplicate entry, but UserTableFolder and Settings would still carry the odd spelling, and any later comparison would need the same care. BaseFolder is also what the autostart code uses for the configuration folder, so cleaning there gives both users of the function the same text. The autostart code will therefore see a changed string for an oddly written XDG_CONFIG_HOME, but one that names the same folder.

The standard library offers lexically_normal in std::filesystem, and I decide against it for two reasons. It keeps a final slash, which is the commonest of these spellings, so I would still have to strip that myself. It also removes a ".." step together with the name before it, which is wrong when that name is a symbolic link, because ".." then leads to the parent of the link's target. CleanPath leaves ".." as it stands, so the path always names the folder that the user wrote.

For the same reason I do not try to see through links here. The decision is meant to reach the file system only through PathTests, and PathTests offers tests for writable, existing and folder paths but none for whether two paths are one folder. Resolving links inside the decision would break the property that it can run on made-up inputs. What I am putting right is purely a matter of text, and it can be done purely on text.

The program folder is a different case from the variables. By its contract it arrives as a full path with links resolved, so it has no doubled slashes or "." steps, and I leave it uncleaned. The one resolved path that ends in a slash is the root itself, and there the present concatenation gives "//Tovel.ini". A small helper, Inside, puts exactly one slash between a folder and a name. I use it for the year table, for the Tovel.ini beside the program, for the one in the data folder, and for the user's paths, where a base folder of "/" would otherwise double the slash.

DecideProgramFiles currently fetches the two base folders, checks that both exist and then builds this program's paths from them. I move the first two steps and the "tovel" name into OwnFoldersOf, which returns both of the program's own folders or nothing. The rule that an XDG_CONFIG_HOME without HOME or XDG_DATA_HOME is not enough then stands beside the code that enforces it. The order of the branches stays: when OwnFoldersOf returns nothing, control passes to the same branch for an installed program as before. The comparison with the data folder also stays as it is, since it is now correct for these spellings.

Saved settings are safe. For a variable with a final slash, the new Settings path names the same file as the old one, because the system ignores repeated slashes and "." steps when it looks a path up. For a variable already in the plain spelling, CleanPath returns the same characters, so, unless a folder is the root itself, Settings, UserTableFolder and TableFolders are identical to what they are today. No file has to move, and no header has to change, since the helpers are private to this source file.

Tests should pin the ~/.local case with XDG_DATA_HOME ending in a slash, with a doubled slash inside it and with a "/./" step, each expecting one table folder. BaseFolder deserves direct checks: "/x/" gives "/x", "/" stays "/", a home of "/" gives "/.config", and "/a/../b" comes back unchanged. A variable such as "conf/" must still fall through to the home folder. One more case should use a data folder that really is separate and expect two entries, so that the cleaning is shown not to merge folders that differ.

@@ -3,8 +3,10 @@
  * the environment and the file system only through UserFolders and PathTests, which are passed in,
  * so it can be run on made-up inputs; UserFoldersFromEnvironment and PathTestsForMe supply the
  * live ones. DecideProgramFiles first asks InstalledDataFolder whether the folder is an installed
- * one, then picks settings and table folders with BaseFolder. ReadSettingsText later reads the
- * chosen settings file, falling back to the defaults list.
+ * one, then picks settings and table folders with BaseFolder. The user's folders come from
+ * variables that people write by hand, so BaseFolder returns them in one spelling (CleanPath);
+ * the decision can then compare folders as text. Links are not followed for this.
+ * ReadSettingsText later reads the chosen settings file, falling back to the defaults list.
  */
 #include "app/program_files.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/year_table.h"
 
@@ -34,13 +38,49 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The absolute `path` in one spelling: single slashes, no "." step and no slash at the end; the
+// root stays "/". "/a//b/./" and "/a/b" then compare equal as text. A ".." step is kept: after a
+// link it does not lead back to the folder written before it.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        // The last step has no slash behind it.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        clean += '/';
+        clean += step;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// `name` in `folder`, with one slash between them even when the folder is the root.
+std::string Inside(const std::string& folder, const char* name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// This program's two folders among the user's own.
+struct OwnFolders {
+    std::string Config;  // holds Tovel.ini
+    std::string Data;    // holds the user's sunset tables
+};
+
+// Both base folders are needed: an XDG_CONFIG_HOME without HOME or XDG_DATA_HOME gives nothing.
+std::optional<OwnFolders> OwnFoldersOf(const UserFolders& user) {
+    const auto config = BaseFolder(user.XdgConfigHome, user.Home, ".config");
+    const auto data = BaseFolder(user.XdgDataHome, user.Home, ".local/share");
+    if (!config || !data) return std::nullopt;
+    return OwnFolders{Inside(*config, "tovel"), Inside(*data, "tovel")};
+}
+
 }  // namespace
 
 std::optional<std::string> BaseFolder(const std::optional<std::string>& variable,
                                       const std::optional<std::string>& home,
                                       const char* fallback) {
-    if (variable && variable->starts_with('/')) return *variable;
-    if (home && home->starts_with('/')) return *home + "/" + fallback;
+    if (variable && variable->starts_with('/')) return CleanPath(*variable);
+    // Cleaned after joining, so that a home folder "/" gives "/.config" and not "//.config".
+    if (home && home->starts_with('/')) return CleanPath(*home + "/" + fallback);
     return std::nullopt;
 }
 
@@ -60,21 +100,19 @@
     const auto installed = InstalledDataFolder(folder, test);
     // An RHDates.Tvl beside the program wins over the installed data folder.
     const std::string data =
-        installed && !test.Exists(folder + "/" + kYearTableName) ? *installed : folder;
-    const std::string besideIni = folder + "/Tovel.ini";
+        installed && !test.Exists(Inside(folder, kYearTableName)) ? *installed : folder;
+    const std::string besideIni = Inside(folder, "Tovel.ini");
     ProgramFiles files{besideIni, {}, data, {data}, folder, installed.has_value()};
     // An installed program never keeps its settings beside itself, even when that folder is
     // writable.
     if (!installed && (test.Writable(folder) || test.Writable(besideIni))) return files;
-    const auto config = BaseFolder(user.XdgConfigHome, user.Home, ".config");
-    const auto userData = BaseFolder(user.XdgDataHome, user.Home, ".local/share");
-    files.Defaults = {data + "/Tovel.ini"};
+    files.Defaults = {Inside(data, "Tovel.ini")};
     if (data != folder) files.Defaults.push_back(besideIni);
-    // Both base folders are needed. An XDG_CONFIG_HOME without HOME or XDG_DATA_HOME falls to the
-    // branches below.
-    if (config && userData) {
-        files.Settings = *config + "/tovel/Tovel.ini";
-        files.UserTableFolder = *userData + "/tovel";
+    if (const auto own = OwnFoldersOf(user)) {
+        files.Settings = Inside(own->Config, "Tovel.ini");
+        files.UserTableFolder = own->Data;
+        // For a program installed in ~/.local the two are one folder, which is listed once. The
+        // comparison is of text, so it relies on the one spelling that BaseFolder gives.
         if (files.UserTableFolder != data) files.TableFolders.push_back(files.UserTableFolder);
     } else if (installed) {
         // The defaults stay, so an installed program without a home still reads the site settings;
